The main window tests say little about how a player gets out of an order mode. A right click is checked for the two sector modes, but its popup is never seen to open, so a menu that is simply broken would pass. Esc is not exercised: the anti-submarine test resets the mode by hand instead. The rule that Esc and a right click first end a running caption sequence or conversation, and then do nothing else, is also untested. Please cover these ways out, because a mistake there leaves the player stuck in a mode or costs him one.

The window promises two ways out of an order mode, Esc and a right click. Its header says that both first ask the handler given to setSkipHandler whether it ended a caption sequence or a conversation, and that Esc otherwise goes back to normal mode. The tests around these lines pin down only a fraction of that, so I want to add the missing checks without touching what is already asserted.

The right-click loop presses kSearch and kAswSearch, right-clicks at (600, 400), and expects that no popup opens and that state.MapMode is kMapModeNormal. The popup half of that is purely negative. If the popup never opened at all, RightClickOpensPopup would probably return false in both rounds and the test would still pass. A positive control is needed: once the loop is done, the mode is normal, and the same click at the same point has to open the menu. I put it in the same test, because the contrast between the two results is what gives the negative result its meaning.

The anti-submarine test reaches kMapModeAswTarget and then assigns kMapModeNormal to state.MapMode directly before it clears the selected fleet. That is exactly the point where a player would press Esc. Calling escapePressed there turns a piece of set-up into a check. I use ASSERT_EQ for the result, because the following lines expect a refusal in normal mode and would give a misleading failure if the mode were still kMapModeAswTarget.

Take a window whose Esc does nothing as an example. Under the present lines the mode goes from kMapModeAswTarget to kMapModeNormal by assignment, so the test passes. Under the new lines the mode is still kMapModeAswTarget after escapePressed, and the test stops at the comparison with kMapModeNormal. For a popup that never opens, the present loop sees false twice and is satisfied, while the new EXPECT_TRUE after it fails.

The search-button test already holds two pictures: before, taken prior to the first press, and shown, with the sectors drawn. It is a natural place to check that leaving the mode leaves no wedge behind. After Esc I call redrawMap and compare with before. The explicit redraw is deliberate: the header documents that Esc returns to normal mode, but it does not promise when the picture is composed again, so the test should not depend on that moment. What it does pin down is that the state left by Esc composes to the same map as at the start.

For the plain Esc case I loop over kMove, kSearch and kAswSearch. Each round first asserts that the mode is not kMapModeNormal, otherwise an order that was refused would make the Esc check pass for nothing. kAswAttack is not in the loop, since the anti-submarine test now covers leaving its target mode. The order number goes into the failure message, as the right-click loop already does it.

The skip handler needs a stand-in. Playing a real caption sequence would bring in a scenario, the front end and its timing, while the window only sees a function that returns a bool. A small fixture method, AnswerSkips, installs a lambda that counts the calls in skipsAsked and returns a fixed answer. Two tests need it, each with both answers, so the fixture is a better home than four separate lambdas. The counter is declared before window, so it outlives the window that holds the lambda.

With the handler answering true, the input is used up. In normal mode a right click then opens no popup, and in kMapModeSearch it leaves the mode alone. Esc behaves alike in kMapModeMove. With the answer false, the same input has to fall through to its usual effect and bring back kMapModeNormal. Checking both answers matters, because a window that ignored the handler would fail the first half, and one that always stopped after asking would fail the second.

I also compare skipsAsked after every such input: 1, 2 and 3 in the right-click test, 1 and 2 in the Esc test. Without the count, a right click that opened no popup for some other reason could look like a skip. The count also shows that one press asks once, which matters because a second question from the same press might end the next conversation as well.

I leave two things out on purpose. What Esc does before any game is not stated in the header, so I would be guessing at an expectation. I also call escapePressed directly rather than sending a key event, because delivery of a shortcut depends on which window is active, and that is a separate matter from what the command does. None of this needs a change in the program or a new include.

@@ -120,6 +120,16 @@
         window.redrawMap();
     }
 
+    // Stands in for a caption sequence or a conversation being shown: counts
+    // how often the window asks to end one and answers whether it did.
+    void AnswerSkips(bool ended) {
+        window.setSkipHandler([this, ended] {
+            ++skipsAsked;
+            return ended;
+        });
+    }
+
+    int skipsAsked = 0;
     GameState state;
     RecordingFrontend ui;
     velmora::testing::TempFolder saves;
@@ -134,6 +144,11 @@
     EXPECT_NE(shown, before);
     window.palette()->button(PaletteOrder::kSearch)->click();
     EXPECT_EQ(window.mapView()->picture(), shown);
+    // Esc ends the mode, and the next redraw leaves no wedge behind.
+    window.escapePressed();
+    EXPECT_EQ(state.MapMode, kMapModeNormal);
+    window.redrawMap();
+    EXPECT_EQ(window.mapView()->picture(), before);
 }
 
 TEST_F(MainWindowTest, PaletteShowsItsStoredBackgroundPicture) {
@@ -162,7 +177,9 @@
     window.orderAction(PaletteOrder::kAswAttack)->trigger();
     EXPECT_EQ(state.MapMode, kMapModeAswTarget);
 
-    state.MapMode = kMapModeNormal;
+    // Esc calls the attack off before a target is picked.
+    window.escapePressed();
+    ASSERT_EQ(state.MapMode, kMapModeNormal);
     state.SelectedFleet = kNoFleet;
     window.orderAction(PaletteOrder::kAswAttack)->trigger();
     EXPECT_EQ(state.MapMode, kMapModeNormal);
@@ -190,6 +207,24 @@
         EXPECT_FALSE(RightClickOpensPopup(window, {600, 400})) << static_cast<int>(o);
         EXPECT_EQ(state.MapMode, kMapModeNormal);
     }
+    // With no mode left to end, the same click opens it.
+    EXPECT_TRUE(RightClickOpensPopup(window, {600, 400}));
+    EXPECT_EQ(state.MapMode, kMapModeNormal);
+}
+
+TEST_F(MainWindowTest, RightClickThatSkipsSomethingDoesNothingElse) {
+    AnswerSkips(true);
+    EXPECT_FALSE(RightClickOpensPopup(window, {600, 400}));
+    EXPECT_EQ(skipsAsked, 1);
+    window.palette()->button(PaletteOrder::kSearch)->click();
+    EXPECT_FALSE(RightClickOpensPopup(window, {600, 400}));
+    EXPECT_EQ(skipsAsked, 2);
+    EXPECT_EQ(state.MapMode, kMapModeSearch);
+
+    AnswerSkips(false);  // nothing was being shown: the click ends the mode
+    EXPECT_FALSE(RightClickOpensPopup(window, {600, 400}));
+    EXPECT_EQ(skipsAsked, 3);
+    EXPECT_EQ(state.MapMode, kMapModeNormal);
 }
 
 TEST_F(MainWindowTest, JoinWithNoFleetInReachSaysWhy) {
@@ -262,6 +297,28 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(map, &press);
     EXPECT_EQ(state.SelectedFleet, 1);
+}
+
+TEST_F(MainWindowTest, EscGoesBackToNormalMode) {
+    for (PaletteOrder o : {PaletteOrder::kMove, PaletteOrder::kSearch, PaletteOrder::kAswSearch}) {
+        window.palette()->button(o)->click();
+        ASSERT_NE(state.MapMode, kMapModeNormal) << static_cast<int>(o);
+        window.escapePressed();
+        EXPECT_EQ(state.MapMode, kMapModeNormal) << static_cast<int>(o);
+    }
+}
+
+TEST_F(MainWindowTest, EscThatSkipsSomethingKeepsTheOrderMode) {
+    window.palette()->button(PaletteOrder::kMove)->click();
+    AnswerSkips(true);
+    window.escapePressed();
+    EXPECT_EQ(skipsAsked, 1);
+    EXPECT_EQ(state.MapMode, kMapModeMove);
+
+    AnswerSkips(false);
+    window.escapePressed();
+    EXPECT_EQ(skipsAsked, 2);
+    EXPECT_EQ(state.MapMode, kMapModeNormal);
 }
 
 TEST_F(MainWindowTest, TurnEndButtonFollowsTheEngine) {
